The tests of the 32-bit MIPS (o32) program cover mostly calls that succeed and are answered at once. Extend them to the edges where an address limit or record layout can go wrong. They should cover strings that meet the 4 GiB limit, a joystick read that waits and is answered later, empty and full packet lists, and packet lists the driver must refuse, with nothing reaching the GS. They should also cover the acquisition signal when the user returns to the program's console. The existing checks must stay, and the kernel must not change.

The o32 tests put a program's memory in an arena and check that the kernel understands its numbers and records. What they establish today is mostly the direct path: a packet list with two good packets arrives, a console mode is read back as it was set, and one release signal comes out in the host's numbering. An emulated program also depends on the answers at the limits and on answers that come later, and that is where I want more checks.

The memory test ends by reading 16 bytes at `top - 16` and comparing the first one with `uint8_t(4096 - 16)`, which is 240. It has no check of `read_string`, although the header promises three results for it: 0, `EFAULT` or `ENAMETOOLONG`. Paths reach the kernel as strings, so the bound at 4 GiB matters there as much as for a fixed block.

The arena suits this case already. The value 240 at index 4080 fits a fill by index modulo 256, so the 16 bytes below `top` are 240 to 255, none of them zero, and the byte at index 4096 is zero. That zero byte sits exactly at guest address 4 GiB. A `read_string` that ignored the bound would find its NUL there and report a good string of 16 characters, and the right answer is `EFAULT`.

The capacity decides between the two errors. With a buffer of 32, the string at `top - 16` runs into the limit before the capacity is used up, so I expect `EFAULT`. With a capacity of 16, the same address offers 16 readable bytes without a NUL, so I expect `ENAMETOOLONG`. Once `arena[4095]` is zero, the same call with capacity 16 has its NUL in the last byte, and it must return 0 with the 15 characters before it. I keep the capacity at 16 there so that the check rests only on bytes that are inside the limit.

For the joystick, the present test empties the queue with a loop and then expects `EAGAIN`. That shows the o32 non-blocking value 0x80 is understood, but it never lets a read wait. A waiting read is a different path: the call is kept in a `Pending`, and `poll` fills the buffer later. If the guest base were applied only when a call is answered at once, no present check on this device would notice.

I therefore want a read that waits. The test opens the device with 0x80, empties the queue, and clears the flag with `F_SETFL` and 0. The next read of 8 bytes must go through `waits`, which also asks `may_wait` first. The reason for waiting must be `Wait::pad`, and a `poll` before any input must return false.

Then button 3 of pad 0 goes down. The next `poll` must return true with a result of 8, and the record in the arena must have type 0x01, number 3 and value 1. The type is a useful check: the events read while emptying the queue are initial states, which carry the 0x80 bit, so a stale record left in the same buffer cannot pass for the new one. I leave the time field alone, because the test is about where the record goes.

Both joystick tests need the queue emptied first, so the loop belongs in the fixture as a small helper. It keeps its limit of 64 reads and its stop at the first result other than 8, so the existing test still does the same reads before its `EAGAIN` check. Opening the device in blocking mode instead would not work, because then there is no harmless way to find the end of the initial events.

For packet lists, the present test builds the eight-byte list record by hand and sends two packets. Several lists now have to be sent, so I move that record and its ioctl into a fixture helper that takes the count and the address of the packet records. The two-packet test then makes the same call with count 2 and the same address, and its checks on the first bytes 0xA0 and 0xB0 stay.

The driver's documented range is 0 to 32 packets. I want both ends and the first count beyond. The records for 33 packets are all valid, so a count of 33 can be refused only for the count itself, with `EINVAL`. A count of 0 must succeed and deliver nothing. A count of 32 must deliver 32 packets in order, each 16 bytes long and starting with its own index. In o32 those 32 records take 256 bytes, and with the host's 16-byte records they would take 512, so a wrong stride shows at once.

The refused lists share one shape: the first packet is good and the second is bad. This shape matters because a kernel that sent packets while checking them would pass a test with a single bad packet, yet would let the first one through here. A second packet at `d + 8` is misaligned, and one of 24 bytes is not a multiple of 16. Both lie in readable memory, so `EINVAL` is the only fitting answer.

The third bad packet starts at 0xfffffff0 and is 32 bytes long. Its address is aligned and fits in 32 bits, but its last 16 bytes lie beyond 4 GiB, so the answer must be `EFAULT`. The same limit applies to the records themselves. Three packet records at 0xfffffff0 need 24 bytes where 16 remain, and a list record at 0xfffffffc needs 8 bytes where 4 remain. A count of -1 completes the refusals with `EINVAL`, because the count is signed. After all of them, `gs.packets` must still be empty. I leave out an overlong packet, because in this small arena it would also be unreadable, and the check would then depend on which error is decided first.

The console test sets both signals, 16 and 17, and reads both back, but only the release signal is ever seen in the outbox. A kernel that translated `relsig` and forgot `acqsig` would pass today: the read-back could still give 17, and 17 would later go to the program as a host signal. To see the second signal, the program has to release the console with `VT_RELDISP` and the value 1, which must put console 2 in front. The user then switches back to 3, and the outbox must hold exactly `SIGUSR2`. I clear the outbox in between, as the front does when it takes the signals.

I stay away from errno values that differ between the two ABIs when they come back from a call. Whether they are translated in the kernel or in the front that replies is something I would still have to check. `EINVAL` and `EFAULT` have the same number in both, so the new call checks hold either way, and the `ENAMETOOLONG` check is on `Memory` itself, which works in the host's values. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     unsigned char b[16];
     ASSERT_TRUE(mem.read(top - 16, b, 16));
     EXPECT_EQ(b[0], uint8_t(4096 - 16));
+    // Strings too: the first NUL after top - 16 is the arena's byte at 4 GiB, out of reach.
+    char s[32];
+    EXPECT_EQ(mem.read_string(top - 16, s, sizeof s), EFAULT);
+    EXPECT_EQ(mem.read_string(top, s, sizeof s), EFAULT);
+    EXPECT_EQ(mem.read_string(top - 16, s, 16), ENAMETOOLONG);
+    arena[4095] = 0; // the last byte below
+    ASSERT_EQ(mem.read_string(top - 16, s, 16), 0);
+    EXPECT_EQ(std::string(s), reinterpret_cast<const char *>(arena + 4096 - 16));
 }
 
 class O32Test : public KernelTest {
@@ -65,6 +73,16 @@
     int open32(const char *path, uint32_t flags) {
         return int(call(Sys::open, put(path), flags).ret);
     }
+    // Empties the queue of a joystick open non-blocking, reading into buf.
+    void drain(int js, uint32_t buf) {
+        for (int i = 0; i < 64 && call(Sys::read, uint64_t(js), buf, 8).ret == 8;)
+            ++i;
+    }
+    // Sends a list of num packets, whose records are at pk.
+    Outcome send_list(int gs_fd, int32_t num, uint32_t pk) {
+        const uint32_t plist[2] = {uint32_t(num), pk}; // { s32 num; u32 packet }
+        return call(Sys::ioctl_ptr, uint64_t(gs_fd), PS2IOC_SPLIST, put(plist, sizeof plist));
+    }
 };
 
 TEST_F(O32Test, OpenAndFcntlFlagsAreTheProgramsOwn) {
@@ -73,8 +91,7 @@
     ASSERT_GE(js, 0);
     // Non-blocking: the queue's initial state first, then nothing to read.
     uint32_t buf = put("", 1);
-    for (int i = 0; i < 64 && call(Sys::read, uint64_t(js), buf, 8).ret == 8;)
-        ++i;
+    drain(js, buf);
     EXPECT_EQ(call(Sys::read, uint64_t(js), buf, 8), err(EAGAIN));
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_GETFL), ok(O_RDONLY | kO32NonBlock));
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), F_SETFL, kO32Append), ok());
@@ -82,6 +99,28 @@
     // An o32 bit the model does not know, and a command it does not know.
     EXPECT_EQ(call(Sys::open, put("/dev/null"), 0x40000000), err(EINVAL));
     EXPECT_EQ(call(Sys::fcntl, uint64_t(js), 77), err(EINVAL));
+}
+
+// A call that waits is answered later; its record still goes to the guest's address.
+TEST_F(O32Test, AReadThatWaitsFillsTheProgramsBuffer) {
+    constexpr uint32_t kO32NonBlock = 0x80;
+    int js = open32("/dev/js0", O_RDONLY | kO32NonBlock);
+    ASSERT_GE(js, 0);
+    ps2sim::js_event_rec got{};
+    uint32_t buf = put(&got, sizeof got);
+    drain(js, buf);
+    ASSERT_EQ(call(Sys::fcntl, uint64_t(js), F_SETFL, 0), ok());
+    ps2sim::Pending p = waits(Sys::read, uint64_t(js), buf, sizeof got);
+    EXPECT_TRUE(p.wait == ps2sim::Wait::pad);
+    Outcome o;
+    EXPECT_FALSE(k->poll(p, o));
+    k->pad_button(0, 3, true);
+    ASSERT_TRUE(k->poll(p, o));
+    EXPECT_EQ(o, ok(8));
+    std::memcpy(&got, arena + buf, sizeof got);
+    EXPECT_EQ(got.type, 0x01); // a button, not an initial state
+    EXPECT_EQ(got.number, 3);
+    EXPECT_EQ(got.value, 1);
 }
 
 // The trace is in the model's numbers whatever the program's ABI (the same run traces
@@ -110,11 +149,52 @@
     uint32_t d = put(data, sizeof data);
     const uint32_t packets[4] = {d, 16, d + 16, 16}; // { u32 ptr; u32 len } each
     uint32_t pk = put(packets, sizeof packets);
-    const uint32_t plist[2] = {2, pk}; // { s32 num; u32 packet }
-    EXPECT_EQ(call(Sys::ioctl_ptr, uint64_t(gs_fd), PS2IOC_SPLIST, put(plist, sizeof plist)), ok());
+    EXPECT_EQ(send_list(gs_fd, 2, pk), ok());
     ASSERT_EQ(gs.packets.size(), 2u);
     EXPECT_EQ(std::to_integer<int>(gs.packets[0][0]), 0xA0);
     EXPECT_EQ(std::to_integer<int>(gs.packets[1][0]), 0xB0);
+}
+
+TEST_F(O32Test, PacketListsHoldNoneToThirtyTwo) {
+    int gs_fd = open32("/dev/ps2gs", O_RDWR);
+    ASSERT_GE(gs_fd, 0);
+    uint32_t packets[33][2];
+    for (int i = 0; i < 33; ++i) {
+        unsigned char data[16];
+        std::memset(data, i, sizeof data);
+        packets[i][0] = put(data, sizeof data);
+        packets[i][1] = sizeof data;
+    }
+    uint32_t pk = put(packets, sizeof packets);
+    EXPECT_EQ(send_list(gs_fd, 33, pk), err(EINVAL));
+    EXPECT_EQ(send_list(gs_fd, 0, pk), ok());
+    EXPECT_TRUE(gs.packets.empty());
+    EXPECT_EQ(send_list(gs_fd, 32, pk), ok());
+    ASSERT_EQ(gs.packets.size(), 32u);
+    for (size_t i = 0; i < 32; ++i) {
+        ASSERT_EQ(gs.packets[i].size(), 16u);
+        EXPECT_EQ(std::to_integer<size_t>(gs.packets[i][0]), i);
+    }
+}
+
+// A good packet before the bad one must not get through either.
+TEST_F(O32Test, ARefusedPacketListSendsNothing) {
+    int gs_fd = open32("/dev/ps2gs", O_RDWR);
+    ASSERT_GE(gs_fd, 0);
+    const unsigned char data[32] = {};
+    uint32_t d = put(data, sizeof data);
+    // ptr, len, errno: misaligned, not a multiple of 16, past 4 GiB
+    const uint32_t bad[][3] = {{d + 8, 16, EINVAL}, {d, 24, EINVAL}, {0xfffffff0, 32, EFAULT}};
+    for (const auto &b : bad) {
+        const uint32_t packets[4] = {d, 16, b[0], b[1]};
+        uint32_t pk = put(packets, sizeof packets);
+        EXPECT_EQ(send_list(gs_fd, 2, pk), err(int(b[2]))) << b[0] << ", " << b[1];
+    }
+    EXPECT_EQ(send_list(gs_fd, -1, d), err(EINVAL));
+    // The records themselves across 4 GiB: the packets', then the list's.
+    EXPECT_EQ(send_list(gs_fd, 3, 0xfffffff0), err(EFAULT));
+    EXPECT_EQ(call(Sys::ioctl_ptr, uint64_t(gs_fd), PS2IOC_SPLIST, 0xfffffffc), err(EFAULT));
+    EXPECT_TRUE(gs.packets.empty());
 }
 
 TEST_F(O32Test, ConsoleSignalsAreTheProgramsNumbers) {
@@ -132,6 +212,12 @@
     // The model sends the host's SIGUSR1 (the emulator hands it to the program as its own).
     EXPECT_TRUE(k->user_switch(2));
     EXPECT_EQ(k->outbox(), std::vector<int>{SIGUSR1});
+    // The program lets the console go; when the user comes back, the other signal is sent.
+    k->outbox().clear();
+    EXPECT_EQ(call(Sys::ioctl_val, 0, VT_RELDISP, 1), ok());
+    EXPECT_EQ(k->front_console(), 2);
+    EXPECT_TRUE(k->user_switch(3));
+    EXPECT_EQ(k->outbox(), std::vector<int>{SIGUSR2});
 }
 
 } // namespace
